LoopbackChannelsOverloadAveragingAndMissingOutput checks six behaviours of the time-alignment page on one page object: the loopback calibration, a late inverted channel, an overload, averaging in noise, an output the device lacks, and a start after the device closed. The first failed assertion hides everything after it, and later steps inherit settings from earlier ones. Each behaviour should be a test of its own on a fresh page, with no existing check lost. Two checks should be added: after the refused output, the same channel can be measured on an output the device has, and a sweep stopped by hand leaves no result.

The test LoopbackChannelsOverloadAveragingAndMissingOutput is a chain. It mutes output 2, lets output 1 pass unchanged, makes one page, and then uses that page for the loopback calibration, a channel 300 samples late and inverted, an overload, an averaging comparison in noise, an output the device does not have, and a start after the device was closed. Its name already lists several subjects, which is a sign that it does several jobs.

The cause of the trouble is the use of ASSERT_TRUE around the measurements. That is right within one behaviour, because the checks after a failed measurement mean nothing. Across unrelated behaviours it is wrong, because a failed assertion returns from the whole test body. If the loopback measurement does not come through, the overload, the averaging, the refused output and the closed device are never tried, and the report shows one failure with no hint of what else was skipped.

The second weakness is inherited state. The refused-output step has to set averageChoice back to 1, because the averaging step before it chose 2. The path variable is declared for the late channel and then altered for the overload and again for the noise, so the delay in the noise step is only known by reading upwards. Anyone who reorders or removes a step has to trace these dependencies first.

I split the chain at its natural seams into six tests on the same fixture, SweepPanelJack. The fixture already gives every test its own loop client and its own AudioEngine, so a new test starts from a clean connection to the server without further work. The alternative of turning the ASSERT_TRUE calls into EXPECT_TRUE would keep the long body running after a failure, but later checks would then run on a page in an unknown state and report misleading consequences. SCOPED_TRACE would label the failing step, yet the skipped steps would stay skipped.

Splitting repeats some preparation, so the fixture gets three small helpers. makePage builds a page at 1296 by 682 with 0.5 s sweeps, exactly the three lines the chain makes its page with. hearOnlyOutput1 mutes the second path and gives the first path the settings it is handed. calibrateLoop makes the loopback calibration through an unchanged output 1 and fails with the page's status text when the page is not calibrated afterwards.

The calibration deserves care, because three of the later steps rest on it. The late channel is expected to read 300 / 48 = 6.25 ms, and the averaged channel is compared with the same figure. Those are absolute arrivals, and they hold only once the period the loop adds has been taken off. So the late-channel, overload and averaging tests each calibrate first. This costs a few more short sweeps, which I accept in exchange for independent tests.

The overload step hides a dependency that a careless split would break. After the clipped sweep the chain expects the baseline to hold one entry, and that entry comes from the clean late channel measured before it. On a fresh page I cannot tell from this check alone what the baseline would hold if the overloaded channel came first. The overload test therefore measures a clean fl_tw at gain 0.5, asserts that the baseline has one entry, and only then raises the gain to 1.5, whose peak of 1.05 overloads on fr_tw. The check keeps its meaning: the overloaded result adds nothing to the baseline.

The averaging test declares its own path with a delay of 300 samples, and the lines that follow set the gain to 0.05 and the noise to 0.02 as they do today. The comparison between one sweep and two stays on one page, because it is a single behaviour and both measurements have to pass through the same noisy path.

The refused-output test no longer needs to reset averageChoice, since nothing on its page has touched it. It needs no calibration either, because the refusal happens before any sound is sent. I do add one step at its end. Output 1 is opened at half gain, the output choice moves from the missing output 3 to output 1, and fl_mw is measured and must have a result. Today the refusal is checked only for starting no sweep, showing its message and storing nothing; a page left stuck by the refusal would be noticed only indirectly, if the next step could not start.

The last test closes the engine, starts a measurement that opens the device again, and stops it by hand. Here I add that the results are empty after the stop. On the shared page this could not be said so simply, because results from earlier steps were still there. On a fresh page an empty result map says exactly that the interrupted sweep left nothing behind. I do not reconnect the loop to the reopened device, since the step is about starting and stopping without input.

To compare the two shapes, suppose the loopback sweep fails to come through. In the present chain the first ASSERT_TRUE returns, and none of the other five behaviours is exercised. With separate tests, the loopback test fails, and the three tests that calibrate probably fail too, with the page's status in the message if the calibration is what is missing. The refused-output and closed-device tests still run and give their own verdicts.

Suppose instead that only the overload message is wrong. Both shapes report it, as that check is an expectation and not an assertion. The gain there is in the name: the failure appears under a test about overloads and not under one whose title covers five topics. If the overloaded sweep itself fails to complete, the present chain also loses averaging, refusal and reopening, while the separate tests lose nothing but the overload checks.

The visible change for anyone running the suite is that one test name disappears and six appear. A filter by fixture name keeps working, because the fixture is the same; a script that names the old test in full would have to be checked, though I think that is unlikely. The run takes somewhat longer because of the repeated calibrations and the added measurement on output 1.

The existing checks move over with their texts and tolerances unchanged, including the 10.667 ms loopback figure. Each test releases its page before the fixture goes, as the chain does at its end. Other tests of this fixture probably build their pages with similar lines, but I leave them alone, since they already cover one subject each and the purpose here is to separate this chain. No program code changes, so the work stays within the tests.

@@ -100,6 +100,36 @@
         ASSERT_GE (loop.connectProgram(), 2);
     }
 
+    /** A fresh page, laid out, that plays 0.5 s sweeps. */
+    std::unique_ptr<SweepPanel> makePage()
+    {
+        auto page = std::make_unique<SweepPanel> (engine);
+        page->setSize (1296, 682);
+        page->lengthChoice.setSelectedId (1, juce::sendNotificationSync);   // 0.5 s sweeps
+        return page;
+    }
+
+    /** Of the program's two outputs only output 1 reaches the microphone,
+        through `path`. */
+    void hearOnlyOutput1 (const LoopTest::Path& path)
+    {
+        LoopTest::Path silent;
+        silent.muted = true;
+        loop.setPath (1, silent);
+        loop.setPath (0, path);
+    }
+
+    /** Makes the page's loopback calibration through output 1, which passes
+        unchanged: the arrivals measured after it are the paths' own. */
+    ::testing::AssertionResult calibrateLoop (SweepPanel& page)
+    {
+        hearOnlyOutput1 (LoopTest::Path());
+        const auto whole = measureWhole (loop, page, [&] { page.loopbackButton.onClick(); });
+        if (whole && ! page.isLoopbackCalibrated())
+            return ::testing::AssertionFailure() << "no loopback calibration: " << page.getStatusText();
+        return whole;
+    }
+
     LoopTest::LoopClient loop { 8, 2, "vyr-loop", asInterface };
     AudioEngine engine;
 };
@@ -108,19 +138,11 @@
 using SweepPanelJackInterface = SweepPanelOnJack<true>;
 } // namespace
 
-TEST_F (SweepPanelJack, LoopbackChannelsOverloadAveragingAndMissingOutput)
-{
-    // Only output 1 reaches the microphone; it passes unchanged at first.
-    LoopTest::Path silent;
-    silent.muted = true;
-    loop.setPath (1, silent);
-    loop.setPath (0, LoopTest::Path());
-
-    auto page = std::make_unique<SweepPanel> (engine);
-    page->setSize (1296, 682);
-    page->lengthChoice.setSelectedId (1, juce::sendNotificationSync);   // 0.5 s sweeps
-
-    // The loop itself: one period.
+// The loop itself, with output 1 passing unchanged: one period.
+TEST_F (SweepPanelJack, TheLoopbackCalibrationReadsOnePeriod)
+{
+    hearOnlyOutput1 (LoopTest::Path());
+    auto page = makePage();
     ASSERT_TRUE (measureWhole (loop, *page, [&]
     {
         page->loopbackButton.onClick();
@@ -130,7 +152,17 @@
     EXPECT_EQ (page->getLoopbackText(), u ("루프백 보정됨 · 10.667 ms"));
     EXPECT_EQ (page->getStatusText(), u ("루프백 보정 완료: 10.667 ms"));
 
-    // A channel 300 samples late and inverted.
+    EXPECT_TRUE (page->isLoopbackCalibrated());
+    page.reset();
+}
+
+// A channel 300 samples late and inverted: its arrival, its polarity and its
+// place in the baseline.
+TEST_F (SweepPanelJack, ALateInvertedChannelIsReadBack)
+{
+    auto page = makePage();
+    ASSERT_TRUE (calibrateLoop (*page));
+
     LoopTest::Path path;
     path.delaySamples = 300;
     path.gain = -0.5f;
@@ -144,6 +176,26 @@
     EXPECT_EQ (page->getTableModel().rows[0].polarity, u ("역상"));
     EXPECT_EQ (page->getBaseline().size(), 1u);
 
+    page.reset();
+}
+
+// An overloaded channel is marked and named in the status, and the baseline
+// keeps only the clean channel measured before it.
+TEST_F (SweepPanelJack, AnOverloadedChannelIsMarkedAndStaysOutOfTheBaseline)
+{
+    auto page = makePage();
+    ASSERT_TRUE (calibrateLoop (*page));
+
+    // The clean channel.
+    LoopTest::Path path;
+    path.delaySamples = 300;
+    path.gain = 0.5f;
+    loop.setPath (0, path);
+    ASSERT_TRUE (measureWhole (loop, *page, [&] { page->measureChannel ("fl_tw"); }));
+    ASSERT_EQ (page->getResults().count ("fl_tw"), 1u);
+    EXPECT_FALSE (page->getResults().at ("fl_tw").clipped);
+    ASSERT_EQ (page->getBaseline().size(), 1u);
+
     // Too loud: a peak of 1.05 overloads.
     path.gain = 1.5f;
     loop.setPath (0, path);
@@ -152,7 +204,17 @@
     EXPECT_TRUE (page->getResults().at ("fr_tw").clipped);
     EXPECT_EQ (page->getBaseline().size(), 1u);
 
-    // Noise: two averaged sweeps beat one.
+    page.reset();
+}
+
+// Noise: two averaged sweeps beat one.
+TEST_F (SweepPanelJack, TwoAveragedSweepsBeatOneInNoise)
+{
+    auto page = makePage();
+    ASSERT_TRUE (calibrateLoop (*page));
+
+    LoopTest::Path path;
+    path.delaySamples = 300;
     path.gain = 0.05f;
     path.noiseRms = 0.02f;
     loop.setPath (0, path);
@@ -174,8 +236,14 @@
     EXPECT_GT (page->getResults().at ("sub_l").snrDb, single + 1.0f);
     EXPECT_NEAR (page->getResults().at ("sub_l").delayMs, 300.0f / 48.0f, 0.02f);
 
-    // An output the device does not have: refused, nothing stored.
-    page->averageChoice.setSelectedId (1, juce::sendNotificationSync);
+    page.reset();
+}
+
+// An output the device does not have: refused, nothing stored; the same
+// channel is measured as soon as an output the device has is chosen.
+TEST_F (SweepPanelJack, AnOutputTheDeviceLacksIsRefused)
+{
+    auto page = makePage();
     page->outputChoice.setSelectedId (4, juce::sendNotificationSync);   // output 3 of 2
     EXPECT_EQ (page->outputChoice.getNumItems(), 9);
     page->measureChannel ("fl_mw");
@@ -183,8 +251,22 @@
     EXPECT_EQ (page->getStatusText(), u ("장치에 출력 3번이 없습니다 — 출력 선택을 확인하세요."));
     EXPECT_EQ (page->getResults().count ("fl_mw"), 0u);
 
-    // The device closed: the start opens it again (its ports are new, so
-    // nothing comes in); stopped by hand before the page gives up on its input.
+    LoopTest::Path half;
+    half.gain = 0.5f;
+    hearOnlyOutput1 (half);
+    page->outputChoice.setSelectedId (2, juce::sendNotificationSync);   // output 1 of 2
+    ASSERT_TRUE (measureWhole (loop, *page, [&] { page->measureChannel ("fl_mw"); }));
+    EXPECT_EQ (page->getResults().count ("fl_mw"), 1u) << page->getStatusText();
+
+    page.reset();
+}
+
+// The device closed: the start opens it again (its ports are new, so nothing
+// comes in); stopped by hand before the page gives up on its input, the sweep
+// leaves no result.
+TEST_F (SweepPanelJack, AStartOpensAClosedDeviceAgain)
+{
+    auto page = makePage();
     engine.shutdown();
     ASSERT_EQ (engine.deviceManager.getCurrentAudioDevice(), nullptr);
     page->outputChoice.setSelectedId (1, juce::sendNotificationSync);
@@ -195,6 +277,7 @@
     page->stopActivity();
     EXPECT_FALSE (page->isRunning());
     EXPECT_EQ (page->getStatusText(), u ("중지됨"));
+    EXPECT_TRUE (page->getResults().empty());
 
     page.reset();
 }
